The browser runs stop after a fixed 120 seconds for Chromium and 150 for Firefox. On a slow machine a healthy browser can be killed, and changing the limit means rebuilding. Let an environment variable, ANSINTRO_BROWSER_TIMEOUT, set the limit in whole seconds, reject unusable values, and keep today's limits when it is unset or empty.

Both browsers are launched through the `timeout` command, and its duration is a string literal in each argument list: "120" in `chromium` and "150" in `open_in_firefox`. A browser that is merely slow, for example on an emulated or heavily loaded machine, is therefore ended exactly like one that hangs, and the caller sees exit code 124 as a failed run. The limit depends on the machine rather than on the page under test, yet today only a rebuild can change it.

I read the limit from the environment in one small helper, `time_limit`, which takes the usual number of seconds as its argument. A parameter on the open functions would be the other way, but it would change their declarations and make each test carry a setting that belongs to the host. The usual values stay at the two call sites, so Chromium keeps 120 and Firefox keeps 150 when nothing is set. A value that is set applies to both browsers as it stands. The Python driver for Firefox may have waits of its own, and that still has to be checked before relying on a very long limit there.

The value needs checking before it reaches `timeout`. That command treats a duration of 0 as no limit, so a hung browser would block the tests for good. It also accepts suffixes such as "5m", but I keep to plain digits so that the variable has one meaning. Anything else throws a `std::runtime_error` that names the variable and the value, which is clearer than a browser run that fails for no obvious reason. An empty value counts as unset, because scripts often pass a variable through without a value.

With ANSINTRO_BROWSER_TIMEOUT=600, the present lines still pass "120" and "150", while the new ones pass "600" to both. With the value "0" or "5m", the present lines ignore it and the new ones throw. A test should pin down that such a value makes opening a page throw, and that an empty value leaves a normal run working.

@@ -11,6 +11,7 @@
 #include <nettle/base64.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,13 +21,26 @@
 namespace web_test {
 
 namespace {
+
+// The seconds `timeout` gives a browser: ANSINTRO_BROWSER_TIMEOUT from the environment, for a
+// machine slower than most, or `usual` when that is unset or empty.
+std::string time_limit(int usual) {
+  const char* const value = std::getenv("ANSINTRO_BROWSER_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::to_string(usual);
+  const std::string seconds = value;
+  // `timeout` takes 0 as no limit at all, and a hung browser would then hang the tests too.
+  if (seconds.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.find_first_not_of('0') == std::string::npos)
+    throw std::runtime_error("ANSINTRO_BROWSER_TIMEOUT is not a whole number of seconds above 0: " + seconds);
+  return seconds;
+}
 
 // Gives only the arguments shared by both Chromium modes; the caller adds its own options and then
 // the URL. Just the path of `profile` is kept here, so the folder must outlive the run.
 std::vector<std::string> chromium(const test_shell::TempFolder& profile, Window window) {
-  // `timeout` ends a hung browser after 120 seconds with exit code 124, which reaches the caller
+  // `timeout` ends a hung browser at the time limit with exit code 124, which reaches the caller
   // as a failed run.
-  return {"timeout", "120", ANSINTRO_CHROMIUM, "--headless", "--disable-gpu", "--no-first-run",
+  return {"timeout", time_limit(120), ANSINTRO_CHROMIUM, "--headless", "--disable-gpu", "--no-first-run",
           "--disable-background-networking", "--disable-component-update", "--disable-sync",
           "--hide-scrollbars", "--force-device-scale-factor=1",
           "--window-size=" + std::to_string(window.width) + "," + std::to_string(window.height),
@@ -66,7 +80,7 @@
   // A 390x844 frame gives a 1000x1044 window.
   const Window larger{std::max(window.width, 800) + 200, std::max(window.height, 600) + 200};
   const test_shell::Outcome outcome =
-      test_shell::run({"timeout", "150", "python3", ANSINTRO_FIREFOX_DRIVER, ANSINTRO_FIREFOX,
+      test_shell::run({"timeout", time_limit(150), "python3", ANSINTRO_FIREFOX_DRIVER, ANSINTRO_FIREFOX,
                        framing_page(folder, url, window), std::to_string(larger.width), std::to_string(larger.height)});
   return {outcome.exit_code, outcome.out, outcome.err};
 }
